The device records tests cover exporting the history, but none of their cases is about a history longer than the list reads at once. The list takes a tag's history one page at a time, so an export holding just the rows already read would go unnoticed. Cover a history of exactly one page and one of a single event more. Check what is listed at first, that an event recorded meanwhile goes on top, that the JSON export holds the whole history, and that reading on neither repeats nor skips an event. Program behaviour stays as it is.

The slots of this test class cover a session's history, tags given afterwards, reconnecting, unusable records files and a full disk. None of them is about the length of a history. The session and tagging cases probably produce only a handful of events each, so everything they look at fits in the first page of the list. DeviceHistoryModel reads PageSize events at a time, which is 200, and fetches more when the view scrolls. That paging has no case of its own here.

The gap matters most for the export. DeviceRecordsWindow promises that exportTo() writes the whole history of the tag, whether the list has read it or not. With a short history, an export that walks the rows of the list and one that asks the store give the same file. Only a history with unread events tells them apart, and someone relying on an exported file would have no hint that its oldest events are missing.

I make it a data-driven case with two rows, because the interesting point is the boundary. With PageSize events the first page holds everything and canFetchMore() has to be false. With PageSize + 1 events exactly one is left, and canFetchMore() has to be true. A much longer history would add commits to the records file, since each event is committed separately, without checking another condition.

The events come from SessionRecorder::fileSaved(), which needs no open port, so the virtual transmitter is not even started. A small helper in Session records a given number of them and reports whether each was recorded. I use it for the long history and again for the single event that arrives later. Going through the recorder rather than writing to the store directly keeps the window's listener involved, and that is what puts a fresh event on top.

Events recorded while the tag is shown go straight into the list, so after the initial recording the list may already hold all 201 rows. I therefore apply an empty tag and then the real one, which makes the model start again from its first page. From that point the test must not run the event loop, because the visible view may then fetch the next page by itself and the row count would depend on timing. For the same reason I call exportTo() directly instead of clicking the export button and answering a file dialog. A comment in the test says so, since a later qWait() there would quietly spoil it.

Take the row with 201 events. After the tag is applied again, rowCount() is 200 and totalCount() is 201. One more recorded event makes them 201 and 202, and one event is still unread. The JSON export has to contain 202 objects, whereas an export limited to the rows read would contain 201 and fail the size check. No present case makes that distinction. In the row with 200 events the figures are 200 and 200, then 201 and 201, and the file holds 201 objects with nothing left to fetch.

The late event also checks the position from which the next page is read. If fetchMore() continued from a fixed offset of 200 after a row had gone on top, it would return an event that is already listed. So the test fetches the rest after the export, expects events + 1 rows, and compares the id of each row with the id at the same place in the exported array. Because the fresh event has to be the first of both, this pins the newest-first order as well.

I stay with JSON because its ids can be compared directly with those of the listed events. The CSV form would repeat the same question about completeness with more parsing. The comment at the head of the file gains a mention of the longer history, so that it still describes what the tests cover. Nothing in the existing cases has to change, and the new expectations follow from what the model and the window declare about paging, adding and exporting.

@@ -1,7 +1,8 @@
 // The device records through the real main window against the virtual
 // transmitter on a pseudo-terminal: what a session leaves in the history,
 // in order and with its values; settings compared and put back after an
-// erase; the history exported; tags given; records files that cannot be
+// erase; the history exported, also when it is longer than the list reads
+// at once; tags given; records files that cannot be
 // used or fill up; and the Device records window in both languages.
 
 #include "tests/support/main_window_fixture.h"
@@ -93,6 +94,15 @@
             list.prepend(shown(row).kind);
         return list;
     }
+    // Records this many events; needs no open port.
+    bool recordFilesSaved(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!form.sessionRecorder()->fileSaved(QStringLiteral("/x.kvb"), QByteArray("z")).recorded)
+                return false;
+        }
+        return true;
+    }
     // Selects these rows of the list, as clicks with Ctrl would.
     void select(const QList<int>& rows)
     {
@@ -148,6 +158,8 @@
     void initTestCase();
     void sessionHistoryThroughTheWindow();
     void tagsGivenAfterwards();
+    void historyLongerThanAPage_data();
+    void historyLongerThanAPage();
     void reconnectContinuesTheSession_data();
     void reconnectContinuesTheSession();
     void unusableRecordsFile_data();
@@ -386,6 +398,49 @@
     QCOMPARE(s.form.recordStore()->mergePulled({other}), 1);
     s.records().eventsPulled();
     QCOMPARE(s.shown(0).station, QStringLiteral("station-2"));
+}
+
+void tst_DeviceRecordsWindow::historyLongerThanAPage_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::newRow("a full page") << DeviceHistoryModel::PageSize;
+    QTest::newRow("one over a page") << DeviceHistoryModel::PageSize + 1;
+}
+
+// The list reads a page, the export writes the whole history; an event
+// recorded in between goes on top and moves no other out of the list.
+void tst_DeviceRecordsWindow::historyLongerThanAPage()
+{
+    QFETCH(int, events);
+    const bool unread = events > DeviceHistoryModel::PageSize;
+    Session s({}, QStringLiteral("TT-7"));
+    QVERIFY(s.recordFilesSaved(events));
+    s.form.show();
+    s.form.viewDeviceRecords->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.records()));
+
+    // Listed afresh. No event loop from here on: the view would read on.
+    s.records().applyTag(QString());
+    s.records().applyTag(QStringLiteral("TT-7"));
+    DeviceHistoryModel& history = s.records().history();
+    QCOMPARE(history.rowCount(), DeviceHistoryModel::PageSize);
+    QCOMPARE(history.totalCount(), events);
+    QCOMPARE(history.canFetchMore({}), unread);
+    QVERIFY(s.recordFilesSaved(1));
+    QCOMPARE(history.rowCount(), DeviceHistoryModel::PageSize + 1);
+    QCOMPARE(history.totalCount(), events + 1);
+    QCOMPARE(history.canFetchMore({}), unread);
+
+    const QString path = s.dir.filePath(QStringLiteral("TT-7.json"));
+    QVERIFY(s.records().exportTo(path, DeviceRecordsWindow::ExportFormat::Json));
+    const QJsonArray json = QJsonDocument::fromJson(readAll(path)).array();
+    QCOMPARE(json.size(), events + 1);
+    if (unread)
+        history.fetchMore({});
+    QCOMPARE(history.rowCount(), events + 1);
+    for (int row = 0; row <= events; ++row)
+        QCOMPARE(json.at(row).toObject().value("id").toString(),
+                 s.shown(row).id.toString(QUuid::WithoutBraces));
 }
 
 void tst_DeviceRecordsWindow::reconnectContinuesTheSession_data()
